The queue tests send and post every message with empty parameters, so they show which messages arrive but not whether mp1 and mp2 arrive intact. A window manager that cut a parameter to 32 bits, swapped the two, or gave one message the parameters of another would still pass. Programs pass pointers through messages, so this matters.

Please have the tests check complete parameters and pointer-sized results for nested sends, posts, peeks, messages posted to the queue itself, subclassed windows, and windows that die. The late timer's message should also prove which timer it came from.

The tests for sending and posting concentrate on message numbers and order. The nested send uses MPVOID for both parameters at all three levels, the two posts in PostToWindowThatDiesIsDropped do the same, and so do the first send through the subclass and the send to the window that destroys itself. A null parameter says nothing about its route: whether it was copied properly, truncated, swapped with its neighbour or never written, the receiver can still see null.

This matters because MPARAM and MRESULT are native pointers on this host, while ULONG and the handles are 32 bits wide. A window manager written against the older interface can easily pass a parameter through a ULONG somewhere between the caller and the window procedure. That would compile with a cast, and the present checks would not notice. The program does send addresses in messages, so the receiver would then probably dereference a bad pointer.

The nested send shows the gap clearly. Suppose WinSendMsg kept only the lower 32 bits of mp1. Today the outer call passes MPVOID, the truncated value is still null, the sum is still 111 and the log still holds three records. With a first parameter of 0x0000000100000002 the procedure would instead receive 0x2, and a comparison of the recorded mp1 fails at once, naming the level where it went wrong.

I therefore need values with something in both 32-bit halves. A small fixture helper, Wide, builds one from a high and a low ULONG, so Wide(1, 2) is the value above. Real addresses would also work, but their bits vary between runs, and numbers chosen by hand make a swapped or borrowed parameter easy to recognise in a failure message. These values are only carried and compared; no handler dereferences them.

The second helper, ExpectMessage, compares window, message number, mp1 and mp2. The recorder's Rec and the queue's QMSG both have fields with these names, so a template serves both, and I do not have to convert one into the other. It takes a short description of the step, because otherwise a failure inside the helper would always point at the same line. EXPECT_SEQUENCE is not enough here: its optional parameter checks look at the low word alone, which is exactly the part that survives truncation.

For the nested send I want each level to receive a different pair. The outermost handler forwards its parameters in swapped order, and the handler of b passes its own mp1 on with an empty mp2. So a receives first and second, b receives second and first, and the last call to a receives second and MPVOID. If one level's parameters leaked into another, at least one of the three comparisons would fail. The arithmetic that leads to 111 stays, and so does the sequence check.

The count check in that test becomes an ASSERT_EQ, because the comparisons after it index the log directly. It still demands exactly three records, but it now stops the test before an index could run past the end. I use the same order, size first and contents after, wherever the new checks read the log by position.

Results deserve the same care. LONGFROMMR reduces a result to 32 bits before the comparison, so the nested sum cannot show that a pointer comes back whole. A separate test lends the receiver a local structure by address; the handler reads 20 from it, adds the 3 from mp2, stores 23 and returns the address. A second send returns its own parameter, Wide(1, 0). If results were truncated to 32 bits, that one would come back as null.

Posting needs its own test because a posted message is stored and read back later, which gives more chances to mix things up. I post the same message number three times, to a, b and a again, with six distinct parameters. Because the number is the same throughout, only the window and the parameters can tell the records apart. The log must be empty before Pump runs, and afterwards it must hold the three messages in the order of posting.

WinPeekMsg with PM_NOREMOVE is a further route: the message is copied out while it stays in the queue. The test peeks twice without removing and once with PM_REMOVE, and expects the first of two posted messages each time. The next removal must give the second message with its own parameters, and nothing may have been dispatched until then. Only after WinDispatchMsg does the recorder see that one message. I pump before posting, so that nothing left over from creating the window can come first.

A message posted with WinPostQueueMsg belongs to no window, and its QMSG carries a null hwnd. A loop relies on that to handle the message before dispatching. I fill q.hwnd with a live window first, so a WinGetMsg that forgot to write the field would leave the wrong handle there and fail, where a field that began as zero would pass by accident. The message itself is WM_USER rather than WM_QUIT, since a quit message would make WinGetMsg return FALSE.

The drop test gains a stronger meaning with distinct parameters. It now posts Wide(1, 2) and Wide(3, 4) to a, and Wide(5, 6) and Wide(7, 8) to b. If removing the dead window's message disturbed its neighbour, b could still receive one WM_USER, and the present check would accept it. With the new values, b's record must hold b's own pair. The check that a receives nothing stays as it is.

The subclass test keeps its two tag checks and adds the parameters seen by RecSubclass and by the procedure it forwards to. It then repeats the step with a posted message, since dispatching from the queue has to find the subclass just as a direct send does. For the window that destroys itself, the handler returns its mp1 instead of 1, so the sender must get back the complete Wide(1, 2) after the window is gone. That is a stricter check than the old comparison with 1.

The late timer is the one case where the window manager makes up the parameters itself. The test starts timer 9 and today checks only that one WM_TIMER arrives, so an identifier of 0 or of some other timer would pass. I read the low word of mp1 and compare it with 9. I make no claim about the rest of mp1 or about mp2 there. No product code needs to change for any of this, and every existing expectation stays or becomes stricter.

@@ -11,27 +11,51 @@
 // none. A test sets handlers, acts, and compares the log or the returned values. Creating and
 // destroying windows adds to the log as well, so tests often clear it just before the step they
 // measure.
-class QueueTest : public WmTest {};
+class QueueTest : public WmTest {
+ protected:
+  // A parameter with something in both 32-bit halves. MPARAM is as wide as a pointer, so a route
+  // that squeezes it through a ULONG loses the high half. The value is never dereferenced.
+  static MPARAM Wide(ULONG high, ULONG low) {
+    return reinterpret_cast<MPARAM>((static_cast<uintptr_t>(high) << 32) | low);
+  }
+
+  // Compares a whole message, be it a Rec of the log or a QMSG from the queue. `where` names the
+  // step in a failure.
+  template <typename M>
+  static void ExpectMessage(const char* where, const M& m, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    EXPECT_EQ(m.hwnd, hwnd) << where;
+    EXPECT_EQ(m.msg, msg) << where;
+    EXPECT_EQ(m.mp1, mp1) << where;
+    EXPECT_EQ(m.mp2, mp2) << where;
+  }
+};
 
 TEST_F(QueueTest, NestedSendRunsOnTheCallersStackAndReturnsEachResult) {
   HWND a = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
   HWND b = Child(HWND_OBJECT, 2, 0, 0, 0, 0, 0);
-  Handlers()[{a, WM_USER}] = [&](HWND, ULONG, MPARAM, MPARAM) {
-    return MRFROMLONG(LONGFROMMR(WinSendMsg(b, WM_USER + 1, MPVOID, MPVOID)) + 1);
-  };
-  Handlers()[{b, WM_USER + 1}] = [&](HWND, ULONG, MPARAM, MPARAM) {
+  // Each level passes on a different pair of parameters, so a pair that leaks from one level into
+  // another shows in the log.
+  Handlers()[{a, WM_USER}] = [&](HWND, ULONG, MPARAM mp1, MPARAM mp2) {
+    return MRFROMLONG(LONGFROMMR(WinSendMsg(b, WM_USER + 1, mp2, mp1)) + 1);
+  };
+  Handlers()[{b, WM_USER + 1}] = [&](HWND, ULONG, MPARAM mp1, MPARAM) {
     EXPECT_TRUE(WinInSendMsg(hab));
-    return MRFROMLONG(LONGFROMMR(WinSendMsg(a, WM_USER + 2, MPVOID, MPVOID)) + 10);
+    return MRFROMLONG(LONGFROMMR(WinSendMsg(a, WM_USER + 2, mp1, MPVOID)) + 10);
   };
   Handlers()[{a, WM_USER + 2}] = [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(100); };
+  const MPARAM first = Wide(1, 2);
+  const MPARAM second = Wide(3, 4);
   Log().clear();
   // The innermost send gives 100, b adds 10 and a adds 1: 111. A result lost or mixed up at one
   // level would change the sum.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(a, WM_USER, MPVOID, MPVOID)), 111u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(a, WM_USER, first, second)), 111u);
   EXPECT_SEQUENCE("nested send", (std::vector<Expect>{{a, WM_USER}, {b, WM_USER + 1}, {a, WM_USER + 2}}));
   // EXPECT_SEQUENCE skips messages its table does not list, so the count is what rules out extra
   // ones.
-  EXPECT_EQ(Log().size(), 3u);
+  ASSERT_EQ(Log().size(), 3u);
+  ExpectMessage("outer send", Log()[0], a, WM_USER, first, second);
+  ExpectMessage("middle send", Log()[1], b, WM_USER + 1, second, first);
+  ExpectMessage("inner send", Log()[2], a, WM_USER + 2, second, MPVOID);
 }
 
 TEST_F(QueueTest, PostedThenTimerThenPaintAndQuitEndsGetMsg) {
@@ -61,6 +85,73 @@
   EXPECT_FALSE(drv->starved);
 }
 
+TEST_F(QueueTest, SendLendsMemoryToTheReceiverAndReturnsAWholePointer) {
+  HWND w = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
+  struct Request {
+    int question;
+    int answer;
+  };
+  Request request{20, 0};
+  Handlers()[{w, WM_USER}] = [](HWND, ULONG, MPARAM mp1, MPARAM mp2) {
+    auto* r = static_cast<Request*>(PVOIDFROMMP(mp1));
+    r->answer = r->question + SHORT1FROMMP(mp2);
+    return MRFROMP(r);
+  };
+  EXPECT_EQ(WinSendMsg(w, WM_USER, MPFROMP(&request), MPFROMSHORT(3)), MRFROMP(&request));
+  EXPECT_EQ(request.answer, 23);
+  // Only the high half is set: cut to 32 bits, this result would be null.
+  Handlers()[{w, WM_USER + 1}] = [](HWND, ULONG, MPARAM mp1, MPARAM) { return MRFROMP(mp1); };
+  EXPECT_EQ(WinSendMsg(w, WM_USER + 1, Wide(1, 0), MPVOID), MRFROMP(Wide(1, 0)));
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOwnParameters) {
+  HWND a = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
+  HWND b = Child(HWND_OBJECT, 2, 0, 0, 0, 0, 0);
+  Log().clear();
+  // The number is the same each time, so only the window and the parameters tell them apart.
+  EXPECT_TRUE(WinPostMsg(a, WM_USER, Wide(1, 2), Wide(3, 4)));
+  EXPECT_TRUE(WinPostMsg(b, WM_USER, Wide(5, 6), Wide(7, 8)));
+  EXPECT_TRUE(WinPostMsg(a, WM_USER, Wide(9, 10), Wide(11, 12)));
+  EXPECT_TRUE(Log().empty()) << "posting runs no window procedure";
+  Pump();
+  ASSERT_EQ(Log().size(), 3u);
+  ExpectMessage("first post", Log()[0], a, WM_USER, Wide(1, 2), Wide(3, 4));
+  ExpectMessage("second post", Log()[1], b, WM_USER, Wide(5, 6), Wide(7, 8));
+  ExpectMessage("third post", Log()[2], a, WM_USER, Wide(9, 10), Wide(11, 12));
+}
+
+TEST_F(QueueTest, PeekWithoutRemovingShowsTheSameMessageAgain) {
+  HWND w = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
+  Pump();
+  Log().clear();
+  WinPostMsg(w, WM_USER, Wide(1, 2), Wide(3, 4));
+  WinPostMsg(w, WM_USER, Wide(5, 6), Wide(7, 8));
+  // The third look takes the message, but still has to find the first one.
+  for (ULONG fl : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    QMSG seen{};
+    ASSERT_TRUE(WinPeekMsg(hab, &seen, 0, 0, 0, fl));
+    ExpectMessage("first message", seen, w, WM_USER, Wide(1, 2), Wide(3, 4));
+  }
+  QMSG q{};
+  ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+  ExpectMessage("second message", q, w, WM_USER, Wide(5, 6), Wide(7, 8));
+  EXPECT_TRUE(Log().empty()) << "peeking dispatches nothing";
+  WinDispatchMsg(hab, &q);
+  ASSERT_EQ(Log().size(), 1u);
+  ExpectMessage("dispatched", Log()[0], w, WM_USER, Wide(5, 6), Wide(7, 8));
+  EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(QueueTest, MessageForTheQueueItselfNamesNoWindow) {
+  HWND w = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
+  Pump();
+  WinPostQueueMsg(hmq, WM_USER, Wide(1, 2), Wide(3, 4));
+  QMSG q{};
+  q.hwnd = w;  // a field left unwritten must not pass for the null handle
+  ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+  ExpectMessage("queue message", q, NULLHANDLE, WM_USER, Wide(1, 2), Wide(3, 4));
+}
+
 TEST_F(QueueTest, InputComesBetweenTimersThatAreAlwaysDue) {
   HWND f = WinCreateWindow(HWND_DESKTOP, "Rec", "", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP, 5, nullptr, nullptr);
   Pump();
@@ -96,8 +187,8 @@
 TEST_F(QueueTest, PostToWindowThatDiesIsDropped) {
   HWND a = Child(HWND_OBJECT, 1, 0, 0, 0, 0, 0);
   HWND b = Child(HWND_OBJECT, 2, 0, 0, 0, 0, 0);
-  WinPostMsg(a, WM_USER, MPVOID, MPVOID);
-  WinPostMsg(b, WM_USER, MPVOID, MPVOID);
+  WinPostMsg(a, WM_USER, Wide(1, 2), Wide(3, 4));
+  WinPostMsg(b, WM_USER, Wide(5, 6), Wide(7, 8));
   WinDestroyWindow(a);
   // Drops the messages of a's destruction, so that an empty list for a means its posted message is
   // gone.
@@ -105,6 +196,9 @@
   Pump();
   EXPECT_TRUE(MessagesOf(a).empty());
   EXPECT_EQ(MessagesOf(b), std::vector<ULONG>{WM_USER});
+  // The survivor must not have taken over the parameters of the dropped message.
+  ASSERT_EQ(Log().size(), 1u);
+  ExpectMessage("surviving post", Log()[0], b, WM_USER, Wide(5, 6), Wide(7, 8));
 }
 
 TEST_F(QueueTest, TimersFireInDeadlineOrderStopAndRestart) {
@@ -138,6 +232,9 @@
   // The clock stands still during Pump, so a single message shows that missed periods are not made
   // up one by one.
   EXPECT_EQ(MessagesOf(w), std::vector<ULONG>{WM_TIMER});
+  // The low word of mp1 says which timer it was.
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(SHORT1FROMMP(Log()[0].mp1), 9);
   WinDestroyWindow(w);
   drv->now += 1000;
   Log().clear();
@@ -155,10 +252,21 @@
   Previous()[w] = original;
   EXPECT_EQ(reinterpret_cast<PFNWP>(WinQueryWindowPtr(w, QWP_PFNWP)), RecSubclass);
   Log().clear();
-  WinSendMsg(w, WM_USER, MPVOID, MPVOID);
+  WinSendMsg(w, WM_USER, Wide(1, 2), Wide(3, 4));
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0].tag, "sub");
   EXPECT_EQ(Log()[1].tag, "");
+  ExpectMessage("sent, subclass", Log()[0], w, WM_USER, Wide(1, 2), Wide(3, 4));
+  ExpectMessage("sent, original", Log()[1], w, WM_USER, Wide(1, 2), Wide(3, 4));
+  // A message from the queue takes the same way through the chain.
+  Log().clear();
+  WinPostMsg(w, WM_USER, Wide(5, 6), Wide(7, 8));
+  Pump();
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].tag, "sub");
+  EXPECT_EQ(Log()[1].tag, "");
+  ExpectMessage("posted, subclass", Log()[0], w, WM_USER, Wide(5, 6), Wide(7, 8));
+  ExpectMessage("posted, original", Log()[1], w, WM_USER, Wide(5, 6), Wide(7, 8));
   // A subclass that answers itself stops the chain.
   Handlers()[{w, WM_USER + 1}] = [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(7); };
   Log().clear();
@@ -190,14 +298,14 @@
 
 TEST_F(QueueTest, WindowDestroyingItselfInsideAMessageIsSafe) {
   HWND w = Child(HWND_DESKTOP, 1, 0, 0, 10, 10);
-  Handlers()[{w, WM_USER}] = [](HWND h, ULONG, MPARAM, MPARAM) {
+  Handlers()[{w, WM_USER}] = [](HWND h, ULONG, MPARAM mp1, MPARAM) {
     WinDestroyWindow(h);
     WinSetWindowText(h, "gone");  // must not touch freed state
-    return MRFROMLONG(1);
-  };
-  // The handler's result still has to reach the sender, although the window is gone by the time it
-  // returns.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER, MPVOID, MPVOID)), 1u);
+    return MRFROMP(mp1);
+  };
+  // The handler's result still has to reach the sender whole, although the window is gone by the
+  // time it returns.
+  EXPECT_EQ(WinSendMsg(w, WM_USER, Wide(1, 2), MPVOID), MRFROMP(Wide(1, 2)));
   EXPECT_FALSE(WinIsWindow(hab, w));
 }
 
